When "save all and exit" stops at a project, because its save fails or its file dialog is cancelled, the user cannot tell which one it was. The tab in front may be another project, and the window prompt may still complain about the stash limits although the remaining drafts now fit.

Wanted: a project without a file is in front when it is saved, and the project that stops the run is in front afterwards. Once the limits are met, the prompt should name that project's unsaved changes instead. If stashing fails after that, the prompt should say so.

The save-all run in `saveAllNext` goes through a list of project ids, skips the ones that are gone or clean, and starts one save at a time. When a save answers false, the callback clears `m_busy`, calls `notify()` and returns. The window prompt stays as it was, and the run tells the user nothing about the project at which it stopped.

The front tab does not help either. `showWindowPrompt` activates the first dirty project, and `saveAllNext` does not activate any other. If the third project has no file yet, its dialog is answered while the first project is still in front. The user has to guess which content is about to get a file name, and after a cancel there is no pointer back to the project concerned.

The second weakness is the text. `windowClosePromptMessage` translates `m_windowPromptMessage`, which is set when the prompt opens and is not touched when the run stops. Suppose 22 small dirty projects lead to `kStashLimitMessage`, the first two are saved, and the dialog of the third one, named "c", is cancelled. Twenty dirty projects remain, which is within the 20 files that the message itself allows. The prompt nevertheless still says that the limit is exceeded. With the change, "c" is in front and the prompt reads 「c」に未保存の変更があります。保存しますか？.

If the first of the 22 dialogs is cancelled instead, all 22 projects are still dirty and the limit message is still right. I therefore measure again at the stop, with the same `measureExitDrafts` and `dirtyProjects` that the close request uses, and drop the message only if the result fits. The stash-failure message is left alone, because saving a few projects says nothing about whether the encrypted stash would work now.

For the replacement text I reuse the sentence of the tab prompt. Its ending and the fallback name are already passed to `tr`, so no new source text needs a dictionary entry. The sentence is assembled in `tabClosePromptMessage`, so I move the assembly into a file-local helper that receives the translated parts. The tab prompt keeps its exact wording, and the two prompts cannot drift apart.

I could compose the finished sentence when the run stops and store it in `m_windowPromptMessage`. That would freeze the project's name and the language at that moment, and it would pass an already translated sentence through `tr` again. Clearing the optional is simpler. While the prompt is shown without a stored message, the text is built from the active project on each call, and the active project is the one that stopped the run. I check that it is dirty, so that the sentence is not shown for a clean project. In that case, or when no prompt is open, the old question 保存しますか？ remains the answer.

Activating every project before its save would be the shortest code, but it would flip through all the tabs, including those that save straight to an existing file. I activate beforehand only when `filePath` is absent, since that is presumably the case in which a dialog opens. The stop handler activates the project in any case, so a failed write to an existing file also ends on the right tab. Switching tabs probably notifies listeners before it returns, so I look the project up again afterwards rather than trust a pointer obtained before the switch.

A shown prompt without a message is a new state, and `showWindowPrompt` has to cope with it. Today it returns as soon as a prompt is open. If the user requests the close again after such a stop, the drafts fit and are sent to the host, and a failure there would be swallowed while the prompt still shows the project's name. I therefore let the function continue when no message is stored, so that `kStashFailedMessage` appears. A prompt that already has a message keeps it, as before. When the function does continue, it also brings the first dirty project to the front, as it does for a fresh prompt.

The successful run is otherwise unchanged: it still saves in the collected order and then goes on to `exitWithoutSaving`. The visible difference is that projects without a file come to the front on the way. A project that disappears during the switch is skipped, just like one that was already gone. If the stopped project itself is gone by the time the answer arrives, activating its id should do nothing, because the state ignores unknown ids.

Tests should pin down the 22-project case with the third dialog cancelled: "c" is active, the prompt is still shown, and the text names "c". A counterpart should cancel the first dialog and expect the limit message to stay. A third test should make the stash fail on a new close request after the first case and expect the failure message. It is also worth checking that a failed save to an existing file leaves that project's tab in front.

@@ -15,6 +15,17 @@
 // Both messages are also the source texts that windowClosePromptMessage hands to tr.
 constexpr const char* kStashLimitMessage
     = "未保存データの退避上限を超えています。20ファイル以内かつ合計1MB以内にするか、保存または破棄してください。";
+// Source texts for tr: the name of a project without one, and what follows the quoted name.
+constexpr const char* kUnnamedProject = "新規";
+constexpr const char* kUnsavedChangesQuestion = "に未保存の変更があります。保存しますか？";
+
+// The question about one project, the same in the tab prompt and the window prompt. The unnamed
+// text and the question come translated.
+QString unsavedChangesMessage(const Project& project, const QString& unnamed, const QString& question)
+{
+    const std::string name = displayName(project, unnamed.toStdString());
+    return QStringLiteral("「") + QString::fromStdString(name) + QStringLiteral("」") + question;
+}
 
 } // namespace
 
@@ -40,9 +51,7 @@
     const auto it = std::find_if(m_state.workspace().projects.begin(), m_state.workspace().projects.end(),
                                  [&](const Project& p) { return p.id == *m_tabPromptProjectId; });
     if (it == m_state.workspace().projects.end()) return {};
-    const std::string name = displayName(*it, tr("新規").toStdString());
-    return QStringLiteral("「") + QString::fromStdString(name) + QStringLiteral("」")
-        + tr("に未保存の変更があります。保存しますか？");
+    return unsavedChangesMessage(*it, tr(kUnnamedProject), tr(kUnsavedChangesQuestion));
 }
 
 // m_busy covers the time until the save answers and turns away further clicks on the prompt. A
@@ -119,10 +128,11 @@
 }
 
 // Needs at least one dirty project, because it brings the first one to the front. While a prompt
-// is open, a second call changes nothing and the first message stays.
+// is open with a message, a second call changes nothing and that message stays. A prompt whose
+// message was dropped by a stopped save-all takes the new one.
 void FileWorkflows::showWindowPrompt(const std::vector<Project>& dirty, const char* message)
 {
-    if (m_windowPromptShown) return;
+    if (m_windowPromptShown && m_windowPromptMessage) return;
     m_state.activateProject(dirty.front().id);
     m_windowPromptShown = true;
     m_windowPromptMessage = message;
@@ -131,7 +141,13 @@
 
 QString FileWorkflows::windowClosePromptMessage() const
 {
-    return tr(m_windowPromptMessage ? m_windowPromptMessage->c_str() : "保存しますか？");
+    if (m_windowPromptMessage) return tr(m_windowPromptMessage->c_str());
+    // Shown without a message: a save-all stopped and left its project in front. Built on each
+    // call, so the name and the language are current.
+    const Project& active = m_state.activeProject();
+    if (m_windowPromptShown && active.dirty)
+        return unsavedChangesMessage(active, tr(kUnnamedProject), tr(kUnsavedChangesQuestion));
+    return tr("保存しますか？");
 }
 
 // Waits for a timer of 0 ms so that the window is not destroyed from inside the callback that
@@ -167,18 +183,32 @@
 
 // Saves one project at a time: the loop skips those gone or already clean, starts one save and
 // returns, and the callback goes on at index + 1. A failed save or a cancelled file dialog ends
-// the chain without exiting, and what was saved before it stays saved.
+// the chain without exiting, and what was saved before it stays saved. The project that ended the
+// chain is brought to the front.
 void FileWorkflows::saveAllNext(std::shared_ptr<std::vector<std::string>> ids, std::size_t index)
 {
     for (; index < ids->size(); ++index) {
         const Project* project = findProject((*ids)[index]);
         if (!project || !project->dirty) continue;
+        // Without a file the user is asked for one, and should see which project it is for.
+        if (!project->filePath) {
+            m_state.activateProject((*ids)[index]);
+            // Looked up again, because listeners may have acted on the switch.
+            project = findProject((*ids)[index]);
+            if (!project) continue;
+        }
         std::weak_ptr<Alive> alive = m_alive;
         saveProject(*project, SaveTarget::CurrentFile, std::nullopt, SaveMode::Manual,
                     [this, alive, ids, index](bool saved) {
                         if (alive.expired()) return;
                         if (!saved) {
                             m_busy = false;
+                            m_state.activateProject((*ids)[index]);
+                            // The saves before this one may have brought the rest within the
+                            // limits. Without a message the prompt names the project in front.
+                            if (m_windowPromptMessage == kStashLimitMessage
+                                && measureExitDrafts(dirtyProjects(m_state.workspace().projects)).fits())
+                                m_windowPromptMessage.reset();
                             notify();
                             return;
                         }
